Handing a run's statistics back cannot be interrupted while the data is being converted. With many events and tracks, the CHOICES and CASHFLOW dicts and the backtest record batches are built in full before a pending Ctrl-C is noticed. Please make signals count during that work, so that whatever a handler raises ends the call promptly and nothing more is sent. A signal that is already pending when a statistic is about to be handed over should end the call too, even if its handler raises an ordinary exception, which today can be lost with the statistic. Uninterrupted calls must send what they send now.

The slow part of sending statistics is the conversion before `set_stat`, not the call itself. `nested_dict` walks a two-level map and makes a key and an array for each inner entry, and `save_backtest_cashflow` walks every event of every track to fill the `index` and `value` vectors. Neither loop asks whether the call should stop. Python only records that a signal has arrived and runs the handler when something gives it the chance, and the C API calls in `nested_dict` on integer keys and fresh arrays do not.

So a Ctrl-C during the conversion waits until the caller's `set_stat` runs, provided that this is a Python function. By then the whole map has been converted for nothing. There is a second effect. The contract of `py_save_stats` is that exceptions raised by `set_stat` are ignored unless they must reach the caller. A handler that raises an ordinary exception, such as a timeout built on an alarm, may run just as `set_stat` is entered. Its exception then looks like a failure of `set_stat` and is dropped.

The right tool already exists in the included `pending_exception.hpp`. `stop_for_signals()` runs pending handlers, keeps what they raise waiting for the call's boundary, and returns true when the call must end. It needs the interpreter lock, which this code holds, since it creates Python objects throughout. It also ends the call for whatever a handler raises, ordinary or not, and that is the behaviour I want here.

`StopPoll` from `stop_check.hpp` is the obvious alternative, because it already spaces out its checks. It asks the check installed on the thread, though, and it takes one fixed amount of work per iteration when it is constructed. Here the cost varies: an array in a dict is one small unit, while a record batch costs much more than one event. I also want the code that receives a null dict to be able to tell a stop from a failure. A small counter local to this file, `SignalPoll`, covers both needs and calls the function documented for code that holds the lock.

The counter adds up entries and looks for signals once 1024 have accumulated, then starts again from zero. That keeps the cost per entry to an addition and a comparison. It also remembers that it has stopped. `nested_dict` can therefore keep its `PyRef` return type: null still means that no dict came back, and `stopped()` gives the reason.

That distinction matters in `send_map`. Today a null dict means that a dict could not be made, so the exception is cleared and the function returns true to let the next statistic go out. If a stop took the same path, CHOICES would be abandoned and CASHFLOW would then be built as if nothing had happened. Returning `!poll.stopped()` keeps the old result for an allocation failure and gives false for a stop. The `PyErr_Clear()` before it is harmless in the second case, because the handler's exception has already been moved into the waiting slot.

`py_save_stats` already turns a false result into `stop_error()`, so its error handling stays as it is. The pricing entry raises that error, and the call's boundary puts the waiting exception in its place, as it does for an interrupted `set_stat`. I give both maps one `SignalPoll`, so the count carries over from one to the other. Two maps of 700 entries each would never reach 1024 with separate counters, whereas with a shared one the check falls on the 324th cashflow entry.

Take CHOICES with 5000 events on one track, and a Ctrl-C while the tenth array is made. Under the present lines all 5000 arrays are built and stored, and the interrupt shows up at `set_stat` at the earliest. Under the new lines the poll asks at the 1024th entry, so 1023 arrays have been made, `nested_dict` returns null, `send_map` returns false and `set_stat` is not called for that map. With 100 entries the loop never reaches a check, which is why one more is needed.

That check sits at the top of `set_stat`, before the method is called. It catches a signal that arrived too late for the counter or during a small conversion. It also separates the two sources of exceptions: what a handler raises at that point ends the call, while what the method itself raises is treated as before. An ordinary exception from a handler that runs inside the caller's own `set_stat` is still taken as the method's failure, since nothing can tell the two apart there.

For the backtest I count each track as 32 entries plus one per event, because `to_pyarrow` probably makes several Python calls per batch. With 40 tracks of 12 events, each track adds 44. After 23 tracks the count is 1012, so the next check falls at the start of the 24th track, where today all 40 would be converted. Returning false there fits the declared contract, which allows the exception to be waiting rather than set, and the backtest entry already returns null on false.

Running a handler in the middle of a loop means that arbitrary Python code may run there, so I looked at what it could disturb. `send_map` moves the map into the local `taken` before building, and the backtest loop also iterates over `taken`, so a handler that re-enters the module cannot touch the container being walked. No exception is set when a poll is made either, because a failed entry in `nested_dict` is cleared before the loop goes on.

A test should use a handler that raises and a timer that fires while a map well above 1024 entries is converted, then check that the handler's exception reaches the caller and that no later statistic arrives. A handler raising an ordinary exception deserves its own case, since that one can be lost today. An uninterrupted run should still deliver the same keys and arrays, and a handler that returns normally should leave the output complete.

@@ -3,9 +3,13 @@
  * as a NumPy array, choices and cashflows as nested dicts of arrays, and backtest cashflows as
  * pyarrow record batches by track. The maps are moved out of the ledger first, so the ledger's
  * copies end up empty whether or not sending succeeds. Batches reach pyarrow as Arrow C data
- * interface capsules, offered by a throwaway object's __arrow_c_array__.
+ * interface capsules, offered by a throwaway object's __arrow_c_array__. Signals are looked for
+ * while the dicts and batches are built and before each set_stat, so that Ctrl-C does not wait for
+ * a large ledger to be converted.
  */
 #include "binding/stats_output.hpp"
+
+#include <cstddef>
 
 #include "arrow/output_batch.hpp"
 #include "core/stop_check.hpp"
@@ -17,9 +21,37 @@
 
 namespace {
 
-// False when set_stat raised an exception that must end the call (Ctrl-C):
-// then nothing more is sent.
+// Looks for signals now and then while a ledger is converted. The interpreter
+// lock is held throughout, as stop_for_signals() requires; what a handler
+// raises waits for the call's boundary.
+class SignalPoll {
+public:
+    // Counts `work` more entries; true, from then on, once the call must end.
+    // No Python exception may be set.
+    bool stop(std::size_t work = 1) {
+        if (stopped_) return true;
+        done_ += work;
+        if (done_ < SIGNAL_CHECK_WORK) return false;
+        done_ = 0;
+        stopped_ = stop_for_signals();
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    // Entries (an array of a dict, an event of a batch) between two checks.
+    static constexpr std::size_t SIGNAL_CHECK_WORK = 1024;
+
+    std::size_t done_ = 0;
+    bool stopped_ = false;
+};
+
+// False when a signal handler or set_stat raised an exception that must end
+// the call (Ctrl-C): then nothing more is sent.
 bool set_stat(PyObject* py_state, const char* name, PyObject* value) {
+    // Checked before the call: an ordinary exception of a handler that ran inside set_stat would
+    // pass for a failure of set_stat itself.
+    if (stop_for_signals()) return false;
     // The "sO" format passes name as a str and value as an object, without taking over value's
     // reference.
     PyRef result = PyRef::steal(PyObject_CallMethod(py_state, "set_stat", "sO", name, value));
@@ -29,15 +61,17 @@
 
 // dict[outer] = dict[inner] = array, taking the vectors over.
 template <class Outer>
-PyRef nested_dict(Outer&& outer) {
-    // Null only when a dict itself cannot be made; a key or array that fails is cleared and left
-    // out, so the result may lack entries.
+PyRef nested_dict(Outer&& outer, SignalPoll& poll) {
+    // Null only when a dict itself cannot be made or when the poll has stopped, which
+    // poll.stopped() tells apart; a key or array that fails is cleared and left out, so the result
+    // may lack entries.
     PyRef d = PyRef::steal(PyDict_New());
     if (!d) return {};
     for (auto& [outer_key, inner] : outer) {
         PyRef inner_dict = PyRef::steal(PyDict_New());
         if (!inner_dict) return {};
         for (auto& [inner_key, values] : inner) {
+            if (poll.stop()) return {};
             PyRef key = PyRef::steal(PyLong_FromUnsignedLongLong(inner_key));
             PyRef array = to_numpy(std::move(values));
             if (!key || !array || PyDict_SetItem(inner_dict.get(), key.get(), array.get()) != 0) PyErr_Clear();
@@ -49,17 +83,17 @@
 }
 
 template <class Map>
-bool send_map(PyObject* py_state, const char* name, Map& map) {
+bool send_map(PyObject* py_state, const char* name, Map& map, SignalPoll& poll) {
     // Clearing after the move leaves the ledger's map empty in a known state, since a moved-from
     // map is only valid but unspecified.
     auto taken = std::move(map);
     map.clear();
-    PyRef d = nested_dict(taken);
+    PyRef d = nested_dict(taken, poll);
     if (!d) {
         PyErr_Clear();
-        // A map that cannot be built is dropped without ending the call; only an interrupted
-        // set_stat stops the sending.
-        return true;
+        // A map that cannot be built is dropped without ending the call; only a signal or an
+        // interrupted set_stat stops the sending.
+        return !poll.stopped();
     }
     return set_stat(py_state, name, d.get());
 }
@@ -140,9 +174,11 @@
         else if (!set_stat(py_state, "PV_VEC", array.get()))
             return std::unexpected(stop_error());
     }
-    if ((flags & FLAG_CHOICES) && !send_map(py_state, "CHOICES", ledger.choices().by_event))
+    // Shared by both maps, so that the count of entries carries over from one to the other.
+    SignalPoll poll;
+    if ((flags & FLAG_CHOICES) && !send_map(py_state, "CHOICES", ledger.choices().by_event, poll))
         return std::unexpected(stop_error());
-    if ((flags & FLAG_CASHFLOW) && !send_map(py_state, "CASHFLOW", ledger.cashflows()))
+    if ((flags & FLAG_CASHFLOW) && !send_map(py_state, "CASHFLOW", ledger.cashflows(), poll))
         return std::unexpected(stop_error());
     return {};
 }
@@ -160,12 +196,19 @@
         pyarrow = PyRef::steal(PyImport_ImportModule("pyarrow"));
         if (!pyarrow) return false;
     }
+    // A batch takes several Python calls whatever its length, so each track counts as this many
+    // entries on top of its events.
+    constexpr std::size_t BATCH_WORK = 32;
+    SignalPoll poll;
     for (auto& [track, events] : taken) {
+        // The handler's exception is waiting then, not set.
+        if (poll.stop(BATCH_WORK)) return false;
         std::vector<std::uint64_t> index;
         std::vector<double> value;
         index.reserve(events.size());
         value.reserve(events.size());
         for (auto& [event, v] : events) {
+            if (poll.stop()) return false;
             index.push_back(event);
             // Only each event's first value is sent; an empty vector counts as 0.
             value.push_back(v.empty() ? 0.0 : v[0]);
